The debug drawing tests look at line ends for little more than the capsule and the cube. The polyline, lathe, sphere, cylinder and road are checked by line count, colour, duration and depth test, so an outline that joins the wrong points still passes if its count is right. Even the cube check only asks that each end sits on a corner. The tests should pin down where these outlines run, including under a moved, scaled or turned record where that applies, and should also check both ends of a plain line and the start and duration of a ray.

The comment at the top of the test file describes two kinds of outline check: some tests compare line counts, and others look at the line ends. The second kind is thin. The capsule has its profile compared point by point, and the cube has its corners tested, but the polyline, the lathe, the sphere, the cylinder and the road have no check of where their lines go. For wireframe helpers, the position of the lines is the whole result, so that is a real gap.

A count is a weak witness here. A lathe whose bands join each ring point to the wrong neighbour on the next ring draws exactly as many lines as a correct one. A cylinder with its bottom and top radii swapped also has the same number of rings and the same number of band lines. Both mistakes are easy to make in index arithmetic or argument order, and both would look wrong at once in the editor.

The cube check shows the same weakness from another side. With a record at x = 10, a scale of 2 and a size of (1, 3, 1), it tests that each end has |x - 10| = 1, |y| = 3 and |z| = 1. Twelve copies of the diagonal from (9, -3, -1) to (11, 3, 1) satisfy all three conditions, and so does an empty list, because the loop then runs no iteration. When the twelve box edges are expected by name, the twelve diagonals give twelve lines reported as not drawn and twelve reported as not expected.

So the central piece is a comparison between the lines in the engine's list and a list of expected lines. Each expected line has to match exactly one drawn line, which is then taken out of consideration, and whatever remains at the end is reported as unexpected. This catches missing, misplaced and extra lines, and also a line drawn twice in place of another. A separate count check becomes unnecessary wherever this comparison is used.

I don't want that comparison to depend on drawing order. The helpers promise a shape, not a sequence, and a change that draws all the rings first and then all the bands is harmless. The direction of a single line is irrelevant for the same reason, so an expected line matches with its ends in either order. Points count as equal when they are less than 1e-4 apart, which is the tolerance the neighbouring checks already use. The expected points in these tests are at least a unit apart, so taking the first match can't pick the wrong line.

The lathe, the box and the road share one structure: closed rings, with each ring point joined to the same point of the next ring. One helper that turns rings into edges therefore serves all three, with a flag for the road that returns to its first ring. The alternative is to write every edge out by hand, but 24 edges for a small road are hard to read and easy to get wrong. Writing out only the ring corners keeps the expected numbers visible and leaves a few lines of joining logic to trust.

I also considered computing the expected rings with the toolkit's own ring functions. That would be shorter, but the outlines are probably built on those same functions, so a fault in them would appear on both sides and cancel out. Literal corner coordinates keep the expectation independent.

The lathe test uses 4 segments so that the ring points fall on the x and z axes and the numbers stay exact. A profile of (1, 0) and (2, 3) under a record at x = 10 with scale (1, 2, 1) gives a ring of radius 1 at height 0 and a ring of radius 2 at height 6. The uneven scale is deliberate, because a uniform one could not show a factor applied to the wrong axis. The points are also symmetric about the x axis, so the check doesn't depend on which way round the ring is walked.

The polyline is the simplest case: three points, a move of (0, 5, 0) and a scale of 2. The expected lines run from (0, 5, 0) to (2, 5, 0) and from there to (2, 7, 0). Since any extra line is an error, the same check also shows that the polyline is left open.

For the sphere I prefer properties to a full list of points. The header gives it radius 0.5 and a profile running from pole to pole, so under a scale of 2 every end has to lie at distance 1 from the centre, and with the centre at height 1 the poles have to be at heights 0 and 2. With 4 steps the meridian must also hold 5 different points, which rules out a profile that collapses onto fewer. I leave the spacing between the poles unchecked, because the description of the sphere doesn't fix it.

The cylinder can reuse the meridian reading that the capsule already has, so the pointwise comparison moves into a shared helper and the capsule keeps the same checks and tolerance. The header names a bottom radius, a top radius and a height, but it doesn't say where the origin lies, so heights are measured from the lowest point found. For radii 1 and 0.5 and height 2, the expected points are (0, 0), (1, 0), (0, 2) and (0.5, 2). Swapped radii would give 0.5 below and 1 above, and the comparison fails. The two cones cover the case where a rim shrinks onto the axis and the meridian holds three points instead of four.

The cube also needs a turned record. A size of (2, 4, 6) turned by 90 degrees about y has half extents of 3 along x, 2 along y and 1 along z. A cube that ignored the rotation would keep 1 along x and 3 along z, and its edges would not match. The sign of the turn doesn't affect a box, so the test makes no claim about handedness.

For the road I use a closed square path and let each ring face the next point. Every point of a closed path has a next point, so I don't have to assume what the last ring of an open road does. The section is symmetric from side to side, so swapping left and right gives the same set of lines, and what remains pinned is that each ring stands across its stretch and that the last ring joins the first. At (0, 0, 5), for instance, the travel direction is along x, so the section has to extend to z = 4 and z = 6.

The test of plain lines and rays needs the same attention. Its name says that arguments are forwarded, yet the ray is drawn with a duration of 3 that nothing reads back, and of its two ends only the far one at (0, 3, 0) is compared. A ray that dropped the duration would pass. I check its start at (0, 1, 0) and the 3 seconds left until it expires, and both ends of the plain line. All of this relies on documented behaviour, so the tests should hold with the helpers as they are, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the debug drawing and logging helpers by reading back what they leave in two shared
  * records: the engine's static list of debug lines and the log entries the harness collects. The
  * outline tests compare line counts with rings times segments, while the geometry tests look at
- * the line ends themselves. Draws add up in the list, so a test that draws several shapes has to
+ * the line ends themselves: whole lines for the polyline, the lathe, the cube and the road, and
+ * the profile for the round solids. Draws add up in the list, so a test that draws several shapes has to
  * clear it between them. The log test compares types and texts in the order of the calls, and the
  * last tests cover the debugger and editor breaks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,64 @@
   eng::Harness harness;
   const eng::Color red{1, 0, 0, 1};
 };
+
+// One line of an outline. The checks below take its two ends in either order.
+struct Edge {
+  Vector3 a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+  return out << '(' << e.a.x << ", " << e.a.y << ", " << e.a.z << ") - (" << e.b.x << ", " << e.b.y << ", " << e.b.z
+             << ')';
+}
+
+bool SamePoint(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
+
+bool SameEdge(const Edge& e, const Edge& f) {
+  return (SamePoint(e.a, f.a) && SamePoint(e.b, f.b)) || (SamePoint(e.a, f.b) && SamePoint(e.b, f.a));
+}
+
+// The list holds exactly the wanted lines, in any order. Each drawn line answers for one wanted
+// line only, so a line drawn twice can't stand in for a missing one.
+void ExpectEdges(const std::vector<Edge>& want) {
+  std::vector<Edge> left;
+  for (const auto& line : eng::DebugDraw::Lines()) left.push_back({line.start, line.end});
+  for (const Edge& w : want) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const Edge& e) { return SameEdge(e, w); });
+    if (found == left.end()) {
+      ADD_FAILURE() << "not drawn: " << w;
+    } else {
+      left.erase(found);
+    }
+  }
+  for (const Edge& e : left) ADD_FAILURE() << "not expected: " << e;
+}
+
+// Closed rings whose points are joined to the same points of the next ring; isLoop also joins the
+// last ring to the first.
+std::vector<Edge> GridEdges(const std::vector<std::vector<Vector3>>& rings, bool isLoop) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const auto& ring = rings[i];
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      edges.push_back({ring[j], ring[(j + 1) % ring.size()]});
+      if (isLoop || i + 1 < rings.size()) edges.push_back({ring[j], rings[(i + 1) % rings.size()][j]});
+    }
+  }
+  return edges;
+}
+
+// The 12 edges of a box along the axes, half being its extent to each side of the centre c.
+std::vector<Edge> BoxEdges(Vector3 c, Vector3 half) {
+  std::vector<std::vector<Vector3>> rings;
+  for (const float y : {c.y - half.y, c.y + half.y}) {
+    rings.push_back({{c.x - half.x, y, c.z - half.z},
+                     {c.x + half.x, y, c.z - half.z},
+                     {c.x + half.x, y, c.z + half.z},
+                     {c.x - half.x, y, c.z + half.z}});
+  }
+  return GridEdges(rings, false);
+}
 
 TEST_F(DbgTest, LinesAndRaysForwardTheirArguments) {
   Dbg::Line({0, 0, 0}, {1, 0, 0});
@@ -50,7 +110,11 @@
   // defaults.
   EXPECT_EQ(lines[0].color, eng::Color::white);
   EXPECT_TRUE(lines[0].depthTest);
+  ExpectNear(lines[0].start, {0, 0, 0}, 1e-4f, "start of the line");
+  ExpectNear(lines[0].end, {1, 0, 0}, 1e-4f, "end of the line");
+  ExpectNear(lines[1].start, {0, 1, 0}, 1e-4f, "start of the ray");
   ExpectNear(lines[1].end, {0, 3, 0}, 1e-4f);
+  EXPECT_FLOAT_EQ(lines[1].expires - eng::Time::Now(), 3.0f);
   EXPECT_EQ(lines[1].color, red);
   EXPECT_FALSE(lines[1].depthTest);
 }
@@ -103,6 +167,24 @@
   }
 }
 
+TEST_F(DbgTest, PolylineJoinsItsMappedPointsAndStaysOpen) {
+  const std::vector<Vector3> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  Dbg::Crv(Tf::PS({0, 5, 0}, 2.0f), path, red);
+  ExpectEdges({{{0, 5, 0}, {2, 5, 0}}, {{2, 5, 0}, {2, 7, 0}}});
+}
+
+TEST_F(DbgTest, LatheJoinsEachRingToTheNext) {
+  const std::vector<Vector2> profile = {{1, 0}, {2, 3}};
+  // The scale differs between the axes: the radii stay 1 and 2 while the height 3 becomes 6.
+  Dbg::Rm(Tf::PS({10, 0, 0}, Vector3(1, 2, 1)), profile, 4, red);
+  // Four segments put the ring points on the x and z directions from the centre.
+  const std::vector<std::vector<Vector3>> rings = {
+      {{11, 0, 0}, {10, 0, 1}, {9, 0, 0}, {10, 0, -1}},
+      {{12, 6, 0}, {10, 6, 2}, {8, 6, 0}, {10, 6, -2}},
+  };
+  ExpectEdges(GridEdges(rings, false));
+}
+
 // The profile points lie on the meridian at angle 0 (z = 0, x >= 0), one per ring.
 std::vector<Vector2> MeridianPoints() {
   std::vector<Vector2> points;
@@ -126,6 +208,16 @@
   return points;
 }
 
+// Both lists are sorted by height, as MeridianPoints leaves them.
+void ExpectProfile(const std::vector<Vector2>& points, const std::vector<Vector2>& profile) {
+  // Stops here on a different count, since the loop below indexes both lists together.
+  ASSERT_EQ(points.size(), profile.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, profile[i].x, 1e-4f) << i;
+    EXPECT_NEAR(points[i].y, profile[i].y, 1e-4f) << i;
+  }
+}
+
 TEST_F(DbgTest, CapsuleIsTwoQuarterArcsAroundItsCentres) {
   const float d = 0.5f * std::sqrt(0.5f);  // r * cos 45
   struct Case {
@@ -149,13 +241,45 @@
     SCOPED_TRACE(c.ring);
     eng::DebugDraw::Clear();
     Dbg::Capsule(Tf(), 4, c.ring, c.r, c.h, red);
-    const auto points = MeridianPoints();
-    // Stops here on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(points.size(), c.profile.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, c.profile[i].x, 1e-4f) << i;
-      EXPECT_NEAR(points[i].y, c.profile[i].y, 1e-4f) << i;
-    }
+    ExpectProfile(MeridianPoints(), c.profile);
+  }
+}
+
+TEST_F(DbgTest, SphereKeepsItsRadiusAndReachesItsPoles) {
+  const Vector3 centre(0, 1, 0);
+  // The radius 0.5 doubles to 1 with the record's scale.
+  Dbg::Sphere(Tf::PS(centre, 2.0f), 8, 4, red);
+  for (const auto& line : eng::DebugDraw::Lines()) {
+    for (const Vector3 p : {line.start, line.end}) EXPECT_NEAR(Vector3::Distance(p, centre), 1.0f, 1e-4f);
+  }
+  const auto points = MeridianPoints();
+  // 4 steps from pole to pole pass through 5 different points.
+  ASSERT_EQ(points.size(), 5u);
+  ExpectProfile({points.front(), points.back()}, {{0, 0}, {0, 2}});
+}
+
+TEST_F(DbgTest, CylinderHasItsRadiiAtTheRightEnds) {
+  struct Case {
+    const char* name;
+    float rd, ru;
+    std::vector<Vector2> profile;  // sorted by height, measured from the bottom face
+  };
+  // The spokes add the centre of each end face. A radius of 0 puts the rim on that centre, which
+  // leaves three different points.
+  const std::vector<Case> cases{
+      {"frustum", 1, 0.5f, {{0, 0}, {1, 0}, {0, 2}, {0.5f, 2}}},
+      {"cone", 1, 0, {{0, 0}, {1, 0}, {0, 2}}},
+      {"cone on its tip", 0, 1, {{0, 0}, {0, 2}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::DebugDraw::Clear();
+    Dbg::Cylinder(Tf(), 4, c.rd, c.ru, 2, red);
+    auto points = MeridianPoints();
+    ASSERT_FALSE(points.empty());
+    const float bottom = points.front().y;
+    for (Vector2& p : points) p.y -= bottom;
+    ExpectProfile(points, c.profile);
   }
 }
 
@@ -163,6 +287,8 @@
   // The record's scale of 2 doubles the size to (2, 6, 2), so the corners lie 1, 3 and 1 away from
   // the centre at x = 10.
   Dbg::Cube(Tf::PS({10, 0, 0}, 2.0f), {1, 3, 1}, red, 1);
+  // Ends on the corners are not enough: diagonals would have them too.
+  ExpectEdges(BoxEdges({10, 0, 0}, {1, 3, 1}));
   for (const auto& line : eng::DebugDraw::Lines()) {
     for (Vector3 p : {line.start, line.end}) {
       EXPECT_NEAR(std::abs(p.x - 10), 1.0f, 1e-4f);
@@ -170,6 +296,12 @@
       EXPECT_NEAR(std::abs(p.z), 1.0f, 1e-4f);
     }
   }
+}
+
+TEST_F(DbgTest, CubeTurnsWithTheRecord) {
+  // A quarter turn about y swaps the sizes along x and z: (2, 4, 6) covers 6, 4 and 2.
+  Dbg::Cube(Tf::PR({10, 0, 0}, 90.0f), {2, 4, 6}, red);
+  ExpectEdges(BoxEdges({10, 0, 0}, {3, 2, 1}));
 }
 
 TEST_F(DbgTest, RoadGridCounts) {
@@ -186,6 +318,21 @@
   eng::DebugDraw::Clear();
   Dbg::Road(Tf(), path, std::vector<Vector2>{}, true, RoadCrtDirTp::Nxt, red);
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(DbgTest, RoadSectionsStandAcrossTheWayToTheNextPoint) {
+  const std::vector<Vector3> path = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
+  // The same on both sides, so the check doesn't depend on which side positive x goes to.
+  const std::vector<Vector2> section = {{-1, 0}, {1, 0}, {0, 1}};
+  Dbg::Road(Tf::P({0, 2, 0}), path, section, true, RoadCrtDirTp::Nxt, red);
+  // The way leads along z from the first and third points and along x from the other two.
+  const std::vector<std::vector<Vector3>> rings = {
+      {{-1, 2, 0}, {1, 2, 0}, {0, 3, 0}},
+      {{0, 2, 6}, {0, 2, 4}, {0, 3, 5}},
+      {{6, 2, 5}, {4, 2, 5}, {5, 3, 5}},
+      {{5, 2, -1}, {5, 2, 1}, {5, 3, 0}},
+  };
+  ExpectEdges(GridEdges(rings, true));
 }
 
 TEST_F(DbgTest, LogLevelsAndAssertions) {
